In FormatDateTime patterns, a doubled quote character inside quoted literal text disappears from the output, so 'o''clock' prints oclock. It should print one quote character there, for both quote styles, so that text quoted with QuotedStr can be used as a literal unchanged.

The quote branch of FormatDateTime looks for the next occurrence of the opening character and treats it as the end of the literal. With the pattern 'o''clock' the opening quote is at index 0 and the search stops at index 2, so "o" is appended and i becomes 3. The character at index 3 is again a quote, so a second literal starts there and appends "clock". The result is oclock, and the apostrophe is lost without any error. QuotedStr doubles the quote character inside the text it wraps, so a pattern that embeds its result loses every such character.

A caller can avoid this today by choosing the other quote character, since "o'clock" in double quotes works. That requires inspecting the text first, and a text with both kinds of quote has to be split into several literals. Reading a doubled quote as one quote character removes that burden and matches what QuotedStr produces. A backslash escape would be a second convention, and it would change patterns that contain a backslash in a literal. I put the scan in a small helper beside UsesTwelveHourClock, because a single find can no longer locate the end of the literal.

With the new behaviour, 'o''clock' gives o'clock, and "say ""hi""" gives say "hi". The pattern '' still writes nothing, because its second quote is not followed by another one. An unclosed quote still takes the rest of the pattern as literal text. The visible difference is for two literals of the same quote style written back to back: 'a''b' gives ab today and will give a'b. Literals in different quote styles still join directly, and lastLetter stays untouched in this branch, so an m after a literal is read as before.

The search for an am/pm marker also skips quoted text. It should not need a change, because treating a doubled quote as one literal ending and another beginning skips the same characters; its loop is still worth checking for that. Tests should pin both quote styles, the empty literal, the four-quote pattern '''' giving one quote, an unclosed literal with a doubled quote, and an hour pattern with a quoted am/pm after a doubled quote.

@@ -125,6 +125,23 @@
     return 0;
 }
 
+// Appends the quoted text that opens at pos and returns the position after its closing quote. A
+// doubled quote character inside writes one, as in QuotedStr: 'o''clock' gives o'clock.
+size_t AppendQuotedText(std::string& out, std::string_view pattern, size_t pos) {
+    const char quote = pattern[pos++];
+    // An unclosed quote takes the rest of the pattern as literal text.
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        if (c == quote) {
+            if (pos >= pattern.size() || pattern[pos] != quote) break;
+            ++pos;
+        }
+        out.push_back(c);
+    }
+    return pos;
+}
+
+// A doubled quote ends one skipped text here and starts the next, which skips the same characters.
 bool UsesTwelveHourClock(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -301,11 +318,7 @@
         const char c = pattern[i];
         const char token = Upper(c);
         if (c == '"' || c == '\'') {
-            size_t close = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (close == std::string_view::npos) close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = AppendQuotedText(out, pattern, i);
             continue;
         }
         if (token == 'A') {
